CalculationOf returns only a Calculation, yet every successful call also words the result panels and discards those texts. Benchmarks and tests call it with numbers and never see the panels. Spare it that work, and keep its values and exception as they are.

CalculationOf formats its seven numbers as field texts, hands them to RunCalculation and returns `*run.Result`. For every input that reads, RunCalculation also fills `run.Shown` through MakeResultTexts, which produces five QString values, and CalculationOf drops them. The benchmarks and several tests get their calculations this way, so the unused wording is probably repeated many times there. The reading, the projection and the search are real work for this caller, but the wording is not.

I want to keep the detour through texts, because it is what makes CalculationOf behave as if the numbers were typed. Building the Calculation directly from the integers would be faster still. However, it would repeat the rules of ReadFields for zero date parts and negative numbers, and the two could drift apart. A flag on RunCalculation would leak into a declaration that the window and the command line use. So I put the reading and the call to Answer into a file-local CalculateTexts, which leaves `Shown` empty. RunCalculation calls it and then words the outcome, while CalculationOf calls it directly.

The order around a cancel matters. MakeResultTexts has to run before `state.Aborted` is cleared, so both steps stay together in RunCalculation, in that order. CalculationOf needs neither step: its SearchState is local and its pump does nothing, so no cancel can be pending. When reading fails, CalculateTexts still returns the rewritten texts without a Result, and RunCalculation passes that run on before wording anything. The `beforeSearch` callback still gets its counting texts between the reach day and the search.

Take 0 treasuries, an income of 50, date 1/1/1, a balance of 0 and a goal of 900. Today CalculationOf gives BaseDay 19, Outcome Found and Answer 350, and on the way it words day 19 and the line for 350. Afterwards it gives the same three values and words nothing. A treasury count of -1 still throws std::invalid_argument. A test should pin both cases, and should check that RunCalculation on the same texts still fills `Shown` and leaves Aborted false after a cancel.

@@ -1,7 +1,7 @@
 /*
- * Builds the calculate command's Calculation along one shared path. RunCalculation reads field
+ * Builds the calculate command's Calculation along one shared path. CalculateTexts reads field
  * texts through ReadFields, WhatIfCalculation builds the same state from numbers, and
- * CalculationOf turns numbers into texts for RunCalculation. Answer then projects the reach day
+ * CalculationOf turns numbers into texts for CalculateTexts. Answer then projects the reach day
  * and runs the week-saving search from it. SearchState carries the balance and goal in and the
  * search's trial amount out.
  */
@@ -29,10 +29,10 @@
     result.Answer = state.TrialMoney;
 }
 
-} // namespace
-
-CalculationRun RunCalculation(FieldTexts texts, SearchState& state, const Pump& pump,
-                              const BeforeSearch& beforeSearch) {
+// RunCalculation up to the wording of the outcome: Shown stays empty and a cancel stays in
+// `state`, so that a caller that shows no panels does not pay for their texts.
+CalculationRun CalculateTexts(FieldTexts texts, SearchState& state, const Pump& pump,
+                              const BeforeSearch& beforeSearch = {}) {
     CalculationRun run;
     // ReadFields rewrites zero texts in place, so the texts move into run only afterwards; the
     // rewrites survive even when reading fails.
@@ -53,12 +53,22 @@
         if (beforeSearch)
             beforeSearch(run.Texts, MakeResultTexts(result.BaseDay, std::nullopt, state));
     });
-    run.Shown = MakeResultTexts(result.BaseDay, result.Outcome, state);
+    run.Result = result;
+    return run;
+}
+
+} // namespace
+
+CalculationRun RunCalculation(FieldTexts texts, SearchState& state, const Pump& pump,
+                              const BeforeSearch& beforeSearch) {
+    CalculationRun run = CalculateTexts(std::move(texts), state, pump, beforeSearch);
+    if (!run.Result)
+        return run;
+    run.Shown = MakeResultTexts(run.Result->BaseDay, run.Result->Outcome, state);
     // Cleared only after MakeResultTexts has worded the cancel, so that run reports it and the
     // next one starts clear.
-    if (result.Outcome == SearchOutcome::Cancelled)
+    if (run.Result->Outcome == SearchOutcome::Cancelled)
         state.Aborted = false;
-    run.Result = result;
     return run;
 }
 
@@ -94,7 +104,7 @@
     SearchState state;
     // The numbers go through the same text reading as the window, so a zero income, month, week or
     // day becomes 1 there too.
-    const CalculationRun run = RunCalculation({.RampartsE = text(treasuries),
+    const CalculationRun run = CalculateTexts({.RampartsE = text(treasuries),
                                                .DayMoneyE = text(income),
                                                .MonthE = text(month),
                                                .WeekE = text(week),
